A control can handle its own WM_COMMAND, WM_NOTIFY or WM_DRAWITEM in OnChildNotify before its parent sees the message, but WM_HSCROLL and WM_VSCROLL go straight to the parent. A slider or scroll bar class therefore cannot react to its own movement, and each parent window has to do it instead. Scroll messages that name a live control should be offered to that control first under the same rule: TRUE ends the handling with the control's result, and FALSE lets the parent's scroll handler run as today. The three messages already offered must keep their results.

WindowProc already has a notion of reflection. For WM_COMMAND, WM_NOTIFY and WM_DRAWITEM it finds the control that the message comes from, calls that control's OnChildNotify, and returns the control's result if the answer is TRUE. Only when the control declines does the parent act, through OnCommand, OnNotify or Default. This lets a control class carry its own behaviour from one parent to another.

WM_HSCROLL and WM_VSCROLL are also messages that a control sends its parent, and they carry the control's handle in lParam. The present cases even resolve that handle, but only to fill the last argument of OnHScroll and OnVScroll. The control itself is never asked. A class that wants to respond to its own scrolling therefore needs help from every parent that hosts it, which is exactly what reflection is meant to avoid.

The cause is structural. Each of the three reflecting cases contains its own copy of the same steps: declare a result, find the sender, call OnChildNotify, and return early on TRUE. Nothing in the function states which messages belong to this group, so a message that lacks the copied steps simply misses out. The two scroll cases are in that position.

The smallest remedy would be to paste the steps into the two scroll cases as well. That would leave five copies of one rule, and the next message of this kind could be missed in the same way. I prefer to separate the two questions that the copies mix together: which control sent this message, and what happens once that control is known. The first depends on the message, while the second is identical for all five.

The first question goes into a file-local function, SendingControl, which takes the message and lParam. For WM_COMMAND and the two scroll messages the handle is lParam itself. For WM_NOTIFY it is hwndFrom in the NMHDR, and for WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT. Any other message gives nullptr without touching lParam, which matters because lParam then means something else, such as packed coordinates. The function needs only FromHandle, which is public and static, so it does not have to be a member and the class declaration stays as it is.

The second question is answered once, before the switch in WindowProc. This has to stay inside a member function, because OnChildNotify is protected and a free function could not call it on a CWnd. If there is a sending control and it returns TRUE, WindowProc returns the stored result immediately. Otherwise the switch runs, and its notification cases describe only what the parent does.

I could instead reflect scrolling from the base OnHScroll and OnVScroll, so that the control is asked only if the parent has no handler of its own. That would give scroll messages the opposite order from the three messages that already reflect, where the control always comes first. It would also stop working whenever a parent overrides the handler without calling the base version. One order for all five messages is easier to rely on.

One detail of WM_NOTIFY needs care. Today the same result variable is passed to OnChildNotify and then to OnNotify. If a control stores 1 but returns FALSE, and OnNotify stores nothing, WindowProc returns 1. I keep a single variable for both calls, so this case still gives 1. A fresh zero in the WM_NOTIFY case would quietly turn it into 0, and that could matter: the range controls, for example, compare the answer of NotifyParent with 0.

Take a concrete scroll message: WM_HSCROLL with wParam 0x00280005 and the handle of a live slider in lParam. LOWORD gives 5 and HIWORD gives 40. Under the present lines the parent receives OnHScroll(5, 40, slider) and WindowProc returns 0, whatever the slider class would have liked to do. Under the new lines the slider's OnChildNotify receives the message first, with the same wParam and lParam. If it stores 7 and returns TRUE, WindowProc returns 7 and OnHScroll is not called. If it returns FALSE, the parent gets OnHScroll(5, 40, slider) and the answer is 0, as before.

The second example is a scroll message whose lParam is 0, as a window's own scroll bar would probably send it. FromHandle gives no control for a zero handle, so there is nobody to ask. With the same wParam the parent receives OnHScroll(5, 40, nullptr) both before and after the change. A stale handle takes the same path, because it also resolves to no window.

A control may destroy its own window inside OnChildNotify and still return FALSE. For that reason the scroll cases do not reuse the pointer that was found before the switch. They keep their own FromHandle call, which runs after the control has been asked and passes nullptr if the handle has been retired by then. The second lookup costs little, and scroll messages are far rarer than mouse moves, for which SendingControl returns at once.

The visible difference for existing classes is that OnChildNotify can now arrive with WM_HSCROLL or WM_VSCROLL. The base version returns FALSE, so a control without an override passes scrolling on to its parent. An override that checks the message number and declines what it does not know is equally safe. An override on a scrolling control that treats every message other than WM_COMMAND as WM_NOTIFY would misread lParam, so the existing overrides still have to be checked for that assumption.

Two comments should follow the behaviour. The one above the base OnChildNotify should name the five messages and explain what TRUE and FALSE mean, since that is where the author of a control class looks. The one in NotifyParent says that the parent's result is returned, which is incomplete even now: when the control handles its own WM_NOTIFY, the result comes from the control. I want it to say so, because the order of control and parent is the whole point here.

A test should use a parent that records its scroll calls and a child whose OnChildNotify answer can be set. With TRUE and a stored value, the parent records nothing and SendMessage should return that value, for the horizontal and the vertical message alike. With FALSE, the parent sees the same code, position and child pointer as today. A zero lParam must still reach the parent with nullptr. For WM_NOTIFY, a child that stores 1 and returns FALSE should still yield 1 if the parent stores nothing, and for WM_COMMAND a child that returns TRUE should still keep OnCommand from running.

@@ -5,6 +5,34 @@
 #include "platform/ui/owner_draw.h"
 #include "platform/ui/wnd.h"
 #include "platform/ui/wnd_event_bridge.h"
+
+namespace {
+
+// The control that a message to its parent comes from, or nullptr when the message is not one that
+// controls send, carries no handle, or names a window that no longer exists. Each kind of message
+// keeps the handle in its own place, so a message that is to be reflected is added here.
+CWnd* SendingControl(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // lParam is the handle itself. It is 0 for a command or a scroll without a control.
+            return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+        case WM_NOTIFY: {
+            auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+            return hdr == nullptr ? nullptr : CWnd::FromHandle(hdr->hwndFrom);
+        }
+        case WM_DRAWITEM: {
+            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item == nullptr ? nullptr : CWnd::FromHandle(item->hwndItem);
+        }
+        default:
+            // lParam means something else here and must not be read as a handle or a record.
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 LRESULT CWnd::Default() {
     // Only records the request and returns 0 for any message; the processing itself is not done
@@ -18,41 +46,30 @@
     // signed 16-bit halves keep a point left of or above the client area negative.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     UINT flags = static_cast<UINT>(wParam);
+    // Reflection: a control may handle the message it sends before the parent sees it. If it
+    // answers TRUE, its result is the answer and none of the parent's handlers below runs.
+    LRESULT result = 0;
+    CWnd* control = SendingControl(message, lParam);
+    if (control != nullptr && control->OnChildNotify(message, wParam, lParam, &result))
+        return result;
+    // The control may have destroyed its window while declining, so control is not used from here
+    // on; a case that needs the sender looks its handle up again.
     switch (message) {
         case WM_DESTROY:
             OnDestroy();
             return 0;
-        case WM_COMMAND: {
-            // A control may handle its own notification (reflection) before the parent sees it.
-            LRESULT result = 0;
-            // lParam is the sending control's handle. A zero or stale handle gives no control, and
-            // OnCommand then decides; its TRUE becomes 1.
-            CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
-            if (control != nullptr && control->OnChildNotify(message, wParam, lParam, &result))
-                return result;
+        case WM_COMMAND:
+            // OnCommand's TRUE becomes 1.
             return OnCommand(wParam, lParam) ? 1 : 0;
-        }
-        case WM_NOTIFY: {
-            LRESULT result = 0;
-            auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            // The sender comes from the header's hwndFrom. The result is whatever OnNotify stored,
-            // and 0 if it stored nothing; OnNotify's BOOL return is ignored.
-            CWnd* control = hdr == nullptr ? nullptr : FromHandle(hdr->hwndFrom);
-            if (control != nullptr && control->OnChildNotify(message, wParam, lParam, &result))
-                return result;
+        case WM_NOTIFY:
+            // The result is whatever OnNotify stored. If it stored nothing, a value that the
+            // control stored while declining stands, and otherwise 0; OnNotify's BOOL return is
+            // ignored.
             OnNotify(wParam, lParam, &result);
             return result;
-        }
-        case WM_DRAWITEM: {
-            LRESULT result = 0;
-            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // An owner-drawn item is offered to its control first; if the control does not handle
-            // it, default processing is asked for.
-            CWnd* control = item == nullptr ? nullptr : FromHandle(item->hwndItem);
-            if (control != nullptr && control->OnChildNotify(message, wParam, lParam, &result))
-                return result;
+        case WM_DRAWITEM:
+            // An owner-drawn item that its control did not draw: the parent has no cracker for it.
             return Default();
-        }
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
@@ -112,7 +129,9 @@
             OnKeyDown(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF), 0);
             return 0;
         case WM_HSCROLL:
-            // The scroll-bar argument is nullptr when lParam is 0 or names no live window.
+            // Reached when no control sent the message or the control left it to its parent. The
+            // scroll-bar argument is nullptr when lParam is 0 or names no live window, which
+            // includes a control that destroyed its window in OnChildNotify. WM_VSCROLL is alike.
             OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
             return 0;
         case WM_VSCROLL:
@@ -209,7 +228,10 @@
 void CWnd::OnVScroll(UINT, UINT, CWnd*) {
     Default();
 }
-// By default a control lets its parent see its notifications.
+// Called on the sending control for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL
+// before the parent's own handling. An override returns TRUE to keep the message from the parent,
+// with the answer in the LRESULT, and FALSE for every message it does not know. By default a
+// control lets its parent see them all.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
@@ -238,6 +260,8 @@
     hdr->hwndFrom = m_hWnd;
     hdr->idFrom = m_nID;
     WindowEventScope scope;
-    // wParam also carries the id. The parent's result is returned, and 0 when there is no parent.
+    // wParam also carries the id. The parent's WindowProc offers the notification back to this
+    // control first, so the result is this control's own if its OnChildNotify returned TRUE, and
+    // the parent's otherwise. It is 0 when there is no parent.
     return parent->SendMessage(WM_NOTIFY, m_nID, reinterpret_cast<LPARAM>(hdr));
 }
